Loading a sprite's settings searches the parsed document for each setting again, although checking for unknown keys has already visited every entry. Interface art is loaded sprite by sprite, so remove the repeated searches while keeping the accepted files, resulting values and error messages unchanged.

The loop that refuses unknown keys visits every entry of `doc`, compares its key with the three known names and then discards what it found. Afterwards `numbers` calls `doc.contains(key)` and `doc[key]`, and `pixelsPerUnit` goes through the same pair. `Json` is `nlohmann::ordered_json`, which keeps an object's entries in a list, so each of these calls is a linear search that compares keys from the start.

For `{"border": [12, 12, 12, 12], "pivot": [0.5, 0.5], "pixelsPerUnit": 100}`, the present lines make six searches after the loop, which come to twelve key comparisons. With the values remembered by the loop, there are none, and the sprite receives the same numbers. For `{"pivot": [0.5, 0.5]}`, the four searches also disappear: the pointers for `border` and `pixelsPerUnit` stay null, so those defaults remain. The saving per file is small, but it recurs for each settings file read.

I keep the loop as a separate pass and only let it store a pointer to each known value. Validating the values inside the loop would also avoid the searches, but it would change which error wins. Today `{"border": "x", "boarder": 1}` reports the unknown key `boarder`, because all keys are checked before any value. Validating in document order would report `border` first. Pointers are enough because `doc` is const and outlives their use, and copying the `Json` values would add allocations for the arrays. `numbers` still needs the key name for its messages, so it takes the value as an additional argument and treats null as a missing key.

A test should pin down the full document, a document with just `pivot`, an empty object that leaves every default, and the mixed case above with its unknown-key message. It should also place the keys in a different order, since the result must not depend on the order in which the loop meets them.

@@ -61,9 +61,9 @@
   }
   // A missing key succeeds and leaves the default. Values are written as they are checked, so a
   // bad later element leaves earlier ones changed; LoadFromFile then drops the sprite.
-  const auto numbers = [&](const char* key, float* out, size_t n) {
-    if (!doc.contains(key)) return true;
-    const Json& v = doc[key];
+  const auto numbers = [&](const char* key, const Json* value, float* out, size_t n) {
+    if (!value) return true;
+    const Json& v = *value;
     if (!v.is_array() || v.size() != n) {
       error = where + key + ": expected an array of " + std::to_string(n) + " numbers";
       return false;
@@ -79,17 +79,28 @@
   };
   // Unknown keys are refused so that a misspelt one is reported instead of silently leaving a
   // default in place.
+  // The known values are kept on the way, as each lookup by key is a linear search.
+  const Json* borderJson = nullptr;
+  const Json* pivotJson = nullptr;
+  const Json* pixelsPerUnitJson = nullptr;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
-    if (it.key() != "border" && it.key() != "pivot" && it.key() != "pixelsPerUnit") {
+    if (it.key() == "border") {
+      borderJson = &it.value();
+    } else if (it.key() == "pivot") {
+      pivotJson = &it.value();
+    } else if (it.key() == "pixelsPerUnit") {
+      pixelsPerUnitJson = &it.value();
+    } else {
       error = where + "unknown key \"" + it.key() + "\" (border, pivot, pixelsPerUnit)";
       return false;
     }
   }
   // Fills the vectors as plain float arrays, so x, y, z and w must lie consecutively; the four
   // border numbers land as left, bottom, right, top.
-  if (!numbers("border", &sprite.border.x, 4) || !numbers("pivot", &sprite.pivot.x, 2)) return false;
-  if (doc.contains("pixelsPerUnit")) {
-    const Json& v = doc["pixelsPerUnit"];
+  if (!numbers("border", borderJson, &sprite.border.x, 4)) return false;
+  if (!numbers("pivot", pivotJson, &sprite.pivot.x, 2)) return false;
+  if (pixelsPerUnitJson) {
+    const Json& v = *pixelsPerUnitJson;
     if (!v.is_number() || v.get<float>() <= 0) {
       error = where + "pixelsPerUnit: expected a number above 0";
       return false;
